The frustum query benchmark measures the mesh partition from one camera only: centred on the grid, with about a quarter of it in view. That says nothing about a mesh that is fully in view, barely in view, out of view, or seen off its centre. The benchmark also never checks the query's answer, so a partition that dropped visible triangles would simply look faster. We want timings for those other situations too, and a run whose answer is wrong must report an error instead of numbers. BM_CollectVisibleIndices must keep its name, its camera and its present counters.

The frustum used by the query benchmark comes from QuarterView, which takes no argument. It puts the camera at the origin, looks down -Z and passes std::atan(0.5f) for both angles. At z = -50 the view therefore reaches 50 * 0.5 = 25 to each side, which the comment describes as a quarter of the grid. Every figure in the counters, speed_ratio included, describes that single situation.

That situation is also a kind one for the structure being measured. GFXMeshSubsetPartition halves each box on its longest axis. If a view of 50 by 50 is a quarter of the grid, the grid is probably 100 units wide and centred on the axis. The halvings then fall at 0 and next at 25 to either side, which is exactly where the borders of this view lie. Whole subtrees fall cleanly inside or outside, and a camera moved a little to one side would not get that benefit.

The amount in view matters just as much. With the whole mesh visible the tree can reject nothing, so the walk is pure overhead on top of copying every run. With nothing visible the query should end almost at once, while the brute-force loop still tests every triangle. A small spot shows how deep the walk has to go for a handful of triangles. One figure at a quarter cannot stand in for any of these cases.

The second gap is trust in the numbers. The counters report times, shares and the tree depth, but none of them says whether the two methods agree. Suppose a broken partition wrote 0 indices for the present camera. The benchmark would still print a very good speed_ratio, with a drawn_share of 0 as the only hint. For a structure whose purpose is to skip work, skipping too much is the failure most easily mistaken for progress.

I describe a camera by three numbers: x, y and slope, where slope is the reach of the view per unit of depth. BuildFrustum replaces QuarterView. It writes -x and -y into m[12] and m[13] of the identity view matrix, since Matrix44 keeps its translation there, and passes std::atan(camera.slope) for both angles. With x = 0, y = 0 and slope = 0.5 this gives the present frustum, apart from a possible negative zero, which compares equal to zero.

The additional cameras each answer one question. Slope 2 reaches 100 at z = -50, well past the grid in each direction. The quarter seen aside keeps slope 0.5 but stands at (20, 10), so it covers -5 to 45 in x and -15 to 35 in y. That is the same area as the centred quarter, with borders away from the early halvings. The spot has slope 0.05 at the same place and covers 5 by 5 units. The last camera stands at (200, 200) and sees 175 to 225 on both axes, where there is no grid.

I considered turning BM_CollectVisibleIndices itself into a benchmark with arguments. That would append a suffix to its name, and anything that compares results by the exact name would lose its history. The measuring body therefore becomes BM_CollectFromView, which takes the camera, and BM_CollectVisibleIndices stays as a short function that calls it with the centred quarter. The others are registered through BENCHMARK_CAPTURE, so the output reads BM_CollectFromView/Spot rather than an index someone has to look up.

For the check, comparing counts would be too weak. The partition may legitimately return more than the brute-force pass, because it writes the whole run of any node whose box the frustum touches. Requiring equality would fail a correct answer, and requiring only a count at least as large would miss a dropped triangle whenever a surplus one made up for it. The right statement is about sets: every visible triangle must be drawn, and whatever is drawn must come from the subset.

The runs are stored in tree order, so the two index lists cannot be compared position by position. SortedTriangles packs the three 16-bit indices of each triangle into one 64-bit key, smallest index first, and sorts the keys. The triangles 7, 3, 5 and 3, 5, 7 both give the key made of 3, 5 and 7, so the starting corner does not matter. This ignores winding as well, which is acceptable here because the question is which triangles are present.

On sorted lists std::includes answers both questions, and it respects repetition. If the partition wrote one triangle twice, its key would stand twice in the drawn list but once in the subset's list, and the second test would fail. That pins down the class's promise that every triangle lies in exactly one run. Containment in the other direction should hold too: a triangle whose box reaches into the frustum lies inside its node's box, so that node should not be rejected.

The check runs once before the timed loop, on one query and one brute-force pass, and compares through FindWrongAnswer. Inside the loop the sorting would disturb the caches between the two timed sections. Done first, it also means a wrong answer produces no timings at all, because the function passes the message to SkipWithError, releases the output buffer and returns. A query that answers false is treated the same way. The cost is a few sorts per call of the benchmark function, outside the measured time.

The outside camera needs care because its visible count is 0. Both lists are then empty or hold only surplus triangles, and std::includes is true for an empty second range, so the check passes unless the partition draws something foreign or repeated. I also want a figure for how closely the runs follow the frustum, the drawn count divided by the visible count, and it has to give 0 there rather than divide by zero. In the other views 1 means that nothing superfluous is drawn.

The stated goal of being at least 4 times as fast belongs to the centred quarter, and the comment should now say so. With the whole grid in view the partition still saves the per-triangle tests, but I have no grounds to promise a ratio, so the other cameras report without a target. The opening comment of the file names a quarter in view as the only case, and it has to change with the rest.

This file is its own test, so the first thing to confirm is that all five registrations finish without an error. After that, visible_share should be 1 for the whole view, close to a quarter for both quarter views, well under a hundredth for the spot and 0 outside. Those shares rest on my reading of the grid's extent, so I leave them as counters to look at rather than turning them into failures. Temporarily dropping one visible triangle from the drawn list should make the check report it.

@@ -1,5 +1,7 @@
-// Meshes: the partition's frustum query on a 65,025-vertex grid subset with about a quarter
-// of it in view, beside testing every triangle against the same frustum; and the load of a
+// Meshes: the partition's frustum query on a 65,025-vertex grid subset, from cameras that
+// see all of it, about a quarter of it (centred and aside), a spot of it or none of it,
+// beside testing every triangle against the same frustum, the two answers compared before
+// anything is timed; and the load of a
 // 20 MiB mesh file beside a plain fread of the same file (into the same block each time,
 // and into a new one).
 #include <benchmark/benchmark.h>
@@ -7,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +38,27 @@
 const u32 kGridSide = 255;
 const u32 kFileSubsets = 7;
 
+// A camera at (x, y, 0) looking down -Z. Its view reaches `slope` to each side per unit of
+// depth: at z = -50, where the grid lies, 50 * slope.
+struct CameraView
+{
+    f32 x;
+    f32 y;
+    f32 slope;
+};
+
+// [-25, 25] both ways: a quarter of the grid. Its borders lie where the partition halves
+// each axis for the second time, which makes it an easy view for the partition.
+const CameraView kCentredQuarter = {0.0f, 0.0f, 0.5f};
+// As large a part of the grid, with borders away from the partition's first halvings.
+const CameraView kQuarterAside = {20.0f, 10.0f, 0.5f};
+// All of the grid: the partition can leave nothing out.
+const CameraView kWholeGrid = {0.0f, 0.0f, 2.0f};
+// 5 by 5 units: a few hundred triangles.
+const CameraView kSpot = {20.0f, 10.0f, 0.05f};
+// Beside the grid: nothing to draw.
+const CameraView kOutsideGrid = {200.0f, 200.0f, 0.5f};
+
 void Quiet(u32, const char *) {}
 
 // The kernel on a private data folder, started once for the program.
@@ -53,16 +78,34 @@
     return folder;
 }
 
-// A camera at the origin looking down -Z whose view at z = -50 is [-25, 25] both ways: a
-// quarter of the grid.
-Frustum QuarterView()
+// What the camera sees between the depths 1 and 200.
+Frustum BuildFrustum(const CameraView &camera)
 {
     Matrix44 view, projection;
     view.SetIdentity();
-    projection.SetPerspective(std::atan(0.5f), std::atan(0.5f), 1.0f, 200.0f, false);
+    view.m[12] = -camera.x;
+    view.m[13] = -camera.y;
+    const f32 angle = std::atan(camera.slope);
+    projection.SetPerspective(angle, angle, 1.0f, 200.0f, false);
     Frustum frustum;
     frustum.Build(view, projection);
     return frustum;
+}
+
+// One key for each triangle of an index list, the same whichever corner the triangle
+// starts with, in ascending order: lists in different orders can then be compared.
+std::vector<uint64_t> SortedTriangles(const u16 *indices, u32 count)
+{
+    std::vector<uint64_t> keys;
+    keys.reserve(count / 3);
+    for (u32 i = 0; i + 2 < count; i += 3)
+    {
+        u16 corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        std::sort(corners, corners + 3);
+        keys.push_back((uint64_t(corners[0]) << 32) | (uint64_t(corners[1]) << 16) | uint64_t(corners[2]));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Every triangle's box tested against the frustum, the visible ones written out: the
@@ -89,9 +132,30 @@
     return written;
 }
 
+// What is wrong with the partition's answer in `out`, null when it is right: it must hold
+// every triangle that brute force found. It may hold more, since it takes whole runs, but
+// only triangles of the subset and none of them twice.
+const char *FindWrongAnswer(const GFXMeshSubset &subset, const GFXIndexBuffer &out, const u16 *brute,
+                            u32 bruteCount)
+{
+    const GFXIndexBuffer &source = *subset.GetIndexBuffer();
+    const std::vector<uint64_t> all =
+        SortedTriangles(reinterpret_cast<const u16 *>(source.GetData()), source.GetIndexCount());
+    const std::vector<uint64_t> drawn =
+        SortedTriangles(reinterpret_cast<const u16 *>(out.GetData()), out.GetDrawCount());
+    const std::vector<uint64_t> visible = SortedTriangles(brute, bruteCount);
+    if (!std::includes(drawn.begin(), drawn.end(), visible.begin(), visible.end()))
+        return "the partition left out a visible triangle";
+    // A repeated key counts as often as it stands in the list.
+    if (!std::includes(all.begin(), all.end(), drawn.begin(), drawn.end()))
+        return "the partition drew a triangle twice or one that the subset lacks";
+    return nullptr;
+}
+
 // Both ways in turn within each iteration, so that the ratio compares the same moments of
-// the machine (goal: the partition at least 4 times as fast).
-void BM_CollectVisibleIndices(benchmark::State &state)
+// the machine (goal: the partition at least 4 times as fast for the centred quarter). A
+// wrong answer is an error, and nothing is timed.
+void BM_CollectFromView(benchmark::State &state, const CameraView &camera)
 {
     DataFolder();
     GFXMeshSubset subset;
@@ -109,10 +173,19 @@
         return;
     }
     std::vector<u16> bruteOut(indexCount);
-    const Frustum frustum = QuarterView();
+    const Frustum frustum = BuildFrustum(camera);
+    u32 bruteCount = CollectByBruteForce(subset, frustum, bruteOut.data());
+    const char *wrong = "the partition's query failed";
+    if (subset.GetSpatialPartition()->CollectVisibleIndices(out, frustum, nullptr))
+        wrong = FindWrongAnswer(subset, *out, bruteOut.data(), bruteCount);
+    if (wrong)
+    {
+        state.SkipWithError(wrong);
+        out->Release();
+        return;
+    }
     typedef std::chrono::steady_clock Clock;
     Clock::duration partition{}, brute{};
-    u32 bruteCount = 0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -131,8 +204,22 @@
     state.counters["speed_ratio"] = partitionSeconds > 0.0 ? bruteSeconds / partitionSeconds : 0.0;
     state.counters["visible_share"] = double(bruteCount) / indexCount;
     state.counters["drawn_share"] = double(out->GetDrawCount()) / indexCount;
+    // How closely the runs follow the frustum: 1 when only visible triangles are drawn, 0
+    // when none is visible.
+    state.counters["drawn_per_visible"] = bruteCount ? double(out->GetDrawCount()) / bruteCount : 0.0;
     state.counters["depth"] = subset.GetSpatialPartition()->GetDepth();
     out->Release();
+}
+BENCHMARK_CAPTURE(BM_CollectFromView, Whole, kWholeGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectFromView, QuarterAside, kQuarterAside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectFromView, Spot, kSpot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectFromView, Outside, kOutsideGrid)->Unit(benchmark::kMicrosecond);
+
+// The view that the goal is set for, under a name of its own so that its results stay
+// comparable from run to run.
+void BM_CollectVisibleIndices(benchmark::State &state)
+{
+    BM_CollectFromView(state, kCentredQuarter);
 }
 BENCHMARK(BM_CollectVisibleIndices)->Unit(benchmark::kMicrosecond);
 
